The running clock takes commands to start a timer, ask what is left and stop it, but none to give it more time. Someone whose dish needs five more minutes has to work out a new length and start another timer in place of the first. Please add a `minuteur-prolonge` command that takes a length written as for `minuteur` and adds it to the timer, whether it is running or paused. The reply should give the new time left, and the new end if it is running. Refuse unreadable lengths and totals beyond the longest timer. Existing replies must stay as they are.

`commande` recognises a handful of verbs and ends with `return {}` for any other line. An empty string means that the line is not the timer's, so the clock refuses it. `minuteur-prolonge 10` meets that fate today. The nearest thing available is `minuteur` with a fresh length, which goes through `lance` and begins a new timer. The user then has to ask for the time left, do the addition and type the result while the countdown goes on.

I make this a new verb rather than a special value of `minuteur`, such as a length with a plus sign. That verb already answers such values in its own way, with either a start or the "valeur illisible" error, and I don't want any line it handles today to change meaning. A separate name also keeps starting and lengthening apart, so a mistyped extension can't replace the timer.

I also considered computing the new total and calling `lance` with it. That would be wrong in several ways: `lance` is the path that starts a timer, so a paused timer would start running, the clock would announce a launch, and `Etat.MinuteurDuree`, the last length the user chose, would probably be overwritten by an odd leftover value. Adjusting the existing timer's state keeps its phase and leaves the user's chosen length alone.

The state splits by phase. A running timer is defined by `fin_`, so I move that by the added seconds and then call `programme`, which schedules the next check from the new remaining time. A paused timer is defined by `restantPauseMs_`, so I add the same amount in milliseconds there and schedule nothing. In both cases `longueur_` and `plafond_` grow as well. `plafond_` is the most that `restant()` shows for a running timer, so leaving it alone would make a timer that has just started keep showing its old length.

`dernierRestant_` needs the same care. It holds the time left at the last check, and the spoken steps are found by comparing against it. If it stayed at 290 while the timer went back up to 301, the five-minute step would count as already passed at the next check and would not be spoken on the way down again. Setting it to `restant()` after the change makes the steps below the new time left eligible once more. Any words still waiting in `aDire_` describe the old time left, so I drop them before calling `ditRestant()`, which speaks only when nothing else is sounding.

Take a timer of 600 seconds started at 14:00:00 on an exact second. At 14:05:10 it has 290 seconds left and ends at 14:10:00. Today `minuteur-prolonge 10` returns an empty string and changes nothing. With the new branch, `longueur_` becomes 1200, `fin_` becomes 14:20:00, 890 seconds are left, and the reply is "ok Minuteur prolongé : 14:50, fin à 14:20:00." If the same timer is paused with 290 seconds left, the reply is "ok Minuteur prolongé : 14:50 (en pause)." It gives no end, because a paused timer has none until it resumes.

A timer that counts down to a time of day needs a decision. Once it is lengthened, the time in `jusqua_` is no longer its end, and speaking or showing it would be false. I could shift it by the same amount, but the addition may contain seconds, and a pause may already have moved the end away from that time. I therefore clear it, and from then on it is an ordinary timer with a length. The reply states the real end if it is running, so the user loses no information.

The total has to stay within `kDureeMaxMinuteur`, 23:59:59, because the hours are spoken with the clips of the hours of the day. I check `longueur_ + *ajout` rather than the time left. This is slightly stricter for a long timer that is nearly over, but the stored length then stays in range too, and the code that reads a saved timer back probably depends on that. A refusal happens before any member changes, so the timer carries on as it was. An unreadable value is reported first, as `minuteur` does, and with no timer running or paused, ringing included, the answer is the existing "ok Aucun minuteur en cours."

That sentence and the unreadable-value error would otherwise be written out again, and so would the "time left, end at" part of the launch reply. I put each in one place and have the existing branches use it. The resulting strings are identical to today's, including the final full stop of the launch reply, which matters because tests compare replies exactly.

Tests should pin both examples above, a step spoken a second time after an extension, and the loss of the time of day on a `minuteur-jusqu-a` timer. They should also cover an unreadable value, a total over the limit that leaves the end untouched, and the command with no timer. The program's own command-line options may also need to let the new verb through, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double kEcartSonnerie = 1.0;
 constexpr double kReessai = 0.25;
 const QString kCle = QStringLiteral("minuteur");
+// The reply to a command that needs a timer when there is none.
+const QString kAucunMinuteur = QStringLiteral("ok Aucun minuteur en cours.");
 
 double Duree(const Etapes& pas) {
     double d = 0;
@@ -37,6 +39,16 @@
 bool HorlogeOccupeePendant(double secondes) {
     const auto& occupee = Minuteur::HorlogeOccupee();
     return (occupee && occupee(secondes)) || SonEnCours();
+}
+
+// The reply to a command whose length or time of day can't be read.
+QString ReponseIllisible(const QString& valeur) {
+    return QStringLiteral("erreur valeur illisible « %1 »").arg(valeur);
+}
+
+// The time left and the end of a running timer, as the replies give them.
+QString RestantEtFin(int restant, const QDateTime& fin) {
+    return QStringLiteral("%1, fin à %2").arg(TexteRestant(restant), fin.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // How long one ring of the timer's sound lasts: a WAVE file's own length, or the default alert's.
@@ -387,14 +399,13 @@
         const std::optional<int> duree = aUneHeure ? std::nullopt : LitDureeMinuteur(valeur);
         const std::optional<QTime> heure = aUneHeure ? LitHeureMinuteur(valeur) : std::nullopt;
         if (!duree && !heure)
-            return QStringLiteral("erreur valeur illisible « %1 »").arg(valeur);
+            return ReponseIllisible(valeur);
         duree ? lance(*duree) : lanceJusqua(*heure);
-        return QStringLiteral("ok Minuteur lancé : %1, fin à %2.")
-            .arg(TexteRestant(restant()), fin_.toString(QStringLiteral("HH:mm:ss")));
+        return QStringLiteral("ok Minuteur lancé : %1.").arg(RestantEtFin(restant(), fin_));
     }
     if (verbe == u"minuteur-restant") {
         if (!actif())
-            return QStringLiteral("ok Aucun minuteur en cours.");
+            return kAucunMinuteur;
         const QString texte =
             QStringLiteral("ok Il reste %1%2.")
                 .arg(TexteRestant(restant()), phase_ == Phase::EnPause ? QStringLiteral(" (en pause)") : QString());
@@ -406,7 +417,38 @@
         arrete();
         return avant == Phase::Sonne    ? QStringLiteral("ok Sonnerie du minuteur arrêtée.")
                : avant != Phase::Arrete ? QStringLiteral("ok Minuteur arrêté.")
-                                        : QStringLiteral("ok Aucun minuteur en cours.");
+                                        : kAucunMinuteur;
+    }
+    // More time for the timer, running or held: from then on it is one longer timer.
+    if (verbe == u"minuteur-prolonge") {
+        const std::optional<int> ajout = LitDureeMinuteur(valeur);
+        if (!ajout)
+            return ReponseIllisible(valeur);
+        if (!actif())
+            return kAucunMinuteur;
+        if (longueur_ + *ajout > kDureeMaxMinuteur)
+            return QStringLiteral("erreur un minuteur dure au plus %1").arg(TexteRestant(kDureeMaxMinuteur));
+        const bool enPause = phase_ == Phase::EnPause;
+        longueur_ += *ajout;
+        plafond_ += *ajout;
+        // The time of day it counted down to is not its end any more.
+        jusqua_ = QTime();
+        if (enPause)
+            restantPauseMs_ += *ajout * 1000LL;
+        else
+            fin_ = fin_.addSecs(*ajout);
+        // The steps below the new time left are said as it comes to them, even a second time.
+        dernierRestant_ = restant();
+        // Words still waiting tell the old time left.
+        aDire_.reset();
+        sauve();
+        if (!enPause)
+            programme(PF().horloge->maintenant().msecsTo(fin_));
+        emit change();
+        const QString reste = enPause ? QStringLiteral("%1 (en pause)").arg(TexteRestant(restant()))
+                                      : RestantEtFin(restant(), fin_);
+        ditRestant();
+        return QStringLiteral("ok Minuteur prolongé : %1.").arg(reste);
     }
     return {};
 }
